The block list tests for the document cover removal and the union of the boxes, but nothing checks where a block ends up when it is inserted at an index or when a whole list is appended. List order decides what is front-most, so a misplaced block would change the drawing without any test failing. Please cover insertion at the front, in the middle and past the end, and appending a list, including the returned count and the modified mark. The union rectangle should also be checked after a block is inserted.

The comment at the top of this test file names two subjects: removing a list of blocks, and the union of the boxes. CQUORVINXDoc also has two other ways to put blocks into its list, InsertSegAt and AppendSegs, and the tests do not exercise either one. Both have a precise contract in the class header, so the gap can be closed from the test side without touching the program.

The position matters because the list is ordered front-most first: views paint it from the last block to the first and hit-test it from the first to the last. If InsertSegAt were off by one, the drawing would still hold the right blocks, and a check on the size alone would pass. What has to be pinned is therefore the whole sequence of blocks, not only the count.

I could write one GetSegAt expectation per index, but that takes four lines for four blocks and says nothing about an extra block at the end unless the size is checked as well. Comparing the complete list with an expected vector covers order and length in one expectation. I therefore want a small Blocks helper next to NewLine, which copies the pointers from GetSegArray through the begin and end that CSegArray already offers. The helper takes the document by non-const reference because GetSegArray is not a const member. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For insertion, I start with one block a and clear the modified flag, as after a save. Inserting front at index 0 must give front, a, and the document must be modified again. Inserting middle at index 1 then gives front, middle, a. Inserting last at index 10, when the list holds three blocks, must append it, because the header says that an index past the end appends. The expected list is front, middle, a, last, and IndexOfSeg(a) must be 2, since two blocks now stand before a. Today an InsertSegAt that ignored its index and always appended would produce a, front, middle, last, and no test here would notice. With the new case, the comparison fails.

For appending, the document holds a and b, and the list holds c and d. AppendSegs returns the former block count, so the result must be 2, which is also the index of c afterwards. I check both values, because a caller that uses the returned count to find the first new block depends on the two agreeing. The expected order is a, b, c, d, and the modified flag must be set after it was cleared.

Ownership needs care in that case. After AppendSegs, the list still names c and d, while the document owns them, and the destructor of CSegArray deletes whatever it still holds. The test therefore first checks that the list still has two entries and then calls RemoveAll at once, before the remaining expectations. Without that call, c and d would be deleted twice. The blocks in the insertion test need no cleanup, because the document deletes its own blocks.

The union test gets one more step. Once the existing comparisons are done, I insert a line from (0, 0) to (50, 60) at index 0. It is chosen to enclose the two lines already there, so the rectangle must equal the box of the block at index 0. If GetSegsRect missed an inserted block, rect would keep the earlier union and the equality would fail. The local copies first and second are not affected, since they are values and not references.

I leave two inputs out on purpose. The document's header does not say what InsertSegAt does with a negative index, nor whether appending an empty list marks the document modified, so an expectation there would be a guess. The hints sent to views are also left alone, because checking them would need a view object and is a separate subject. The opening comment has to mention the new subject, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
-// The document's block list: removing a list takes out only the blocks the document holds, and
-// the union of the blocks' boxes.
+// The document's block list: blocks inserted or appended stand where they belong, removing a
+// list takes out only the blocks the document holds, and the union of the blocks' boxes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/QUORVINXDoc.h"
 #include "model/LineSeg.h"
@@ -18,6 +19,13 @@
     line->m_end = { x2, y2 };
     line->RecalcBox();
     return line;
+}
+
+// The document's blocks in list order, to compare the whole list at once.
+std::vector<CSeg*> Blocks(CQUORVINXDoc& doc)
+{
+    const CSegArray& segs = doc.GetSegArray();
+    return std::vector<CSeg*>(segs.begin(), segs.end());
 }
 
 } // namespace
@@ -52,6 +60,47 @@
     EXPECT_EQ(doc.GetSegArray().GetSize(), 1);
 }
 
+TEST(DocBlockListTest, AnInsertedBlockStandsAtTheIndexGiven)
+{
+    CQUORVINXDoc doc;
+    CLineSeg* a = NewLine(0, 0, 1, 1);
+    CLineSeg* front = NewLine(2, 2, 3, 3);
+    CLineSeg* middle = NewLine(4, 4, 5, 5);
+    CLineSeg* last = NewLine(6, 6, 7, 7);
+    doc.AddSeg(a);
+    doc.SetModifiedFlag(false);  // as after a save
+
+    doc.InsertSegAt(front, 0);
+    EXPECT_TRUE(doc.IsModified());
+    doc.InsertSegAt(middle, 1);
+    doc.InsertSegAt(last, 10);  // past the end: appended
+    EXPECT_EQ(Blocks(doc), (std::vector<CSeg*> { front, middle, a, last }));
+    EXPECT_EQ(doc.IndexOfSeg(a), 2);
+}
+
+TEST(DocBlockListTest, AnAppendedListFollowsTheBlocksAlreadyThere)
+{
+    CQUORVINXDoc doc;
+    CLineSeg* a = NewLine(0, 0, 1, 1);
+    CLineSeg* b = NewLine(2, 2, 3, 3);
+    CLineSeg* c = NewLine(4, 4, 5, 5);
+    CLineSeg* d = NewLine(6, 6, 7, 7);
+    doc.AddSeg(a);
+    doc.AddSeg(b);
+    doc.SetModifiedFlag(false);
+
+    CSegArray list;
+    list.Add(c);
+    list.Add(d);
+    EXPECT_EQ(doc.AppendSegs(list), 2);
+    // The list still names its blocks, but the document owns them now.
+    EXPECT_EQ(list.GetSize(), 2);
+    list.RemoveAll();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Blocks(doc), (std::vector<CSeg*> { a, b, c, d }));
+    EXPECT_EQ(doc.IndexOfSeg(c), 2);
+}
+
 TEST(DocBlockListTest, TheBlocksRectangleIsTheUnionOfTheirBoxes)
 {
     CQUORVINXDoc doc;
@@ -70,6 +119,11 @@
     EXPECT_EQ(rect.bottom, std::max(first.bottom, second.bottom));
     EXPECT_LT(rect.left, first.left);
     EXPECT_GT(rect.bottom, first.bottom);
+
+    // A block inserted in front that encloses the others makes up the whole union.
+    doc.InsertSegAt(NewLine(0, 0, 50, 60), 0);
+    ASSERT_TRUE(doc.GetSegsRect(&rect));
+    EXPECT_EQ(rect, doc.GetSegAt(0)->m_box);
 }
 
 TEST(DocBlockListTest, RemovingABlockMarksTheDocumentModified)
